The loading tests say little about what an image library object can still do once a load has failed. A missing library, a file that is no shared object and a failed reload are judged mostly by messages and flags, and the incomplete library is tried with few of its missing exports. An operation that called an absent export could crash the program unnoticed. Please have the tests confirm that operations give their empty result in these states and on an object that has never loaded anything, and that a good load after a failed one works again.

These tests cover the outcomes of loading VexellDll.so, and they judge most of those outcomes by what the object reports about itself. In the test with an empty folder, the last two checks are that `IsLoaded()` is false and that `LoadFailureDetail()` holds some text. Neither check calls an image operation. The test that writes "not a shared object" into VexellDll.so goes no further than comparing the returned messages with `kNothingLoaded`.

That leaves open what matters most to the program afterwards. `ImageLibrary` keeps nine raw export pointers and offers ten operations over them. Each operation therefore probably needs its own guard, or a shared one, before it calls through a pointer that may be null. If a guard is lost in one operation, the messages and `IsLoaded()` stay correct, but the first call to that operation after a failed load crashes.

The incomplete library is where this is most likely to go wrong, because some pointers are set and others are not. The present lines try `ATransPoint` and `GetBumpMap` as missing exports there. The messages this test expects also stand for GaussBlur, TransformMesh and GaussBlurCV2, so I want those three called as well. I also add `GetBumpMapLevels`, because it is a separate public entry to the same missing GetBumpMap export and could reach it by a different path.

For the states in which no export is held, I prefer one helper that calls all ten operations on a given library. Those states share one expectation: the picture operations return a null `QImage` and the point mappings return an empty optional. Writing the ten calls out in each test would bury what each test is about, and an operation added later would easily be forgotten in one of them. The incomplete library cannot use the helper, since some of its exports do exist, so its additional calls stand directly in its test.

I considered a parameterised test over the failing states, but the states are reached in different ways: no load at all, an empty folder, a bad file and a reload. A parameter would have to carry the setup as a function, which is harder to read than one call at the end of each existing test. The helper uses `EXPECT_` checks, so one wrong operation does not hide the results of the others.

The arguments need some care. The header says that a picture call also returns a null image when the library refuses its arguments, and that a point mapping returns nothing for a degenerate quad. With poor arguments, an empty result would say nothing about the missing export. I therefore use a 4 by 4 picture, a quad with corners from (0, 0) to (3, 3), the point (1, 1) inside it, and a grid of two rows and two columns over the same area. The blurs get radius 1, because the library refuses a radius of zero or less.

As an example, take `TransformMesh` on the incomplete library, and suppose that its check for a missing export disappeared. Under the present lines that test never makes this call, so it would still pass. Under the new lines it passes the 4 by 4 picture and the 2 by 2 grid and requires a null image, so the same mistake shows up as a crash or a failed check. With the guard in place, the result is null and the test passes.

An object that has never loaded anything deserves its own case. The header initialises the export array with null pointers and leaves the failure detail as an empty string. A fresh object must therefore report that it is not loaded, have an empty `LoadFailureDetail()`, and give nothing from each of the ten operations. This differs from a failed load, after which the detail must contain the system's reason.

For the file that is no library, I also check `IsLoaded()` and `LoadFailureDetail()`, as the empty-folder test already does. Here a file exists but the system cannot open it as a shared object, so there must be a reason to report just as there is for an absent file. I check only that the text is not empty, because the wording belongs to the system and may vary between machines.

The reload test currently ends with one blur, `GaussBlurCV2`, which must return a null image once the earlier library has been replaced. Calling the helper after it extends the same requirement to the other operations, so a single stale pointer left from the first load would be noticed. The opposite direction also needs a test: a failed load must not spoil the object. I load from an empty folder first, then from `VEXELL_LIBRARY_DIR`, and require no messages and a true `IsLoaded()`. A flat picture filled with `qRgb(1, 2, 3)` then has to come back from `GaussBlurCV2` equal to itself, because averaging equal pixels with a normalised kernel changes nothing. That shows that the export really works again, which the flag alone would not.

I leave `LoadFailureDetail()` unchecked after the successful second load. The header describes it as the reason for the last failed load, so both keeping and clearing the old text would be defensible, and a test should not settle that by accident. The existing checks all stay as they are, and the new ones need no further includes, since `image_library.h` already brings in the types they use.

@@ -23,11 +23,42 @@
     kExportMissing,  kExportMissing, kExportMissing, kExportMissing,  kBlurMissing,
 };
 
+// Arguments that suit a 4 x 4 picture, so that an empty result comes from the missing export and
+// not from refused arguments.
+const Quad kPictureQuad = {V2d_Point{0, 0}, V2d_Point{3, 0}, V2d_Point{3, 3}, V2d_Point{0, 3}};
+// Two rows of two nodes, row by row.
+const std::vector<V2d_Point> kMeshNodes = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+
+// For a library that holds no export at all: each operation gives its empty result.
+void ExpectEveryOperationYieldsNothing(const ImageLibrary& library) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(0);
+    const std::vector<V2d_Point> one = {{1, 1}};
+    EXPECT_TRUE(library.Transform(picture, kPictureQuad).isNull());
+    EXPECT_TRUE(library.ATransform(picture, kPictureQuad).isNull());
+    EXPECT_TRUE(library.TransformMesh(picture, kMeshNodes, kMeshNodes, 2, 2).isNull());
+    EXPECT_FALSE(library.TransPoint(one, kPictureQuad));
+    EXPECT_FALSE(library.ATransPoint(one, kPictureQuad));
+    EXPECT_FALSE(library.PsTransPoint(one, kPictureQuad));
+    EXPECT_TRUE(library.GetBumpMap(picture, ReliefKind::Raised).isNull());
+    EXPECT_TRUE(library.GetBumpMapLevels(picture, ReliefKind::Raised).isNull());
+    EXPECT_TRUE(library.GaussBlurCV2(picture, 1, 1.0).isNull());
+    EXPECT_TRUE(library.GaussBlur(picture, 1).isNull());
+}
+
 TEST(ImageLibraryLoading, TheBuiltLibraryLoadsWithAllNineExports) {
     ImageLibrary library;
     // An empty message list means all nine exports were found.
     EXPECT_TRUE(library.Load(VEXELL_LIBRARY_DIR).empty());
     EXPECT_TRUE(library.IsLoaded());
+}
+
+TEST(ImageLibraryLoading, BeforeAnyLoadEveryOperationYieldsNothing) {
+    const ImageLibrary library;
+    EXPECT_FALSE(library.IsLoaded());
+    // No load has failed yet, so there is no reason to report.
+    EXPECT_TRUE(library.LoadFailureDetail().empty());
+    ExpectEveryOperationYieldsNothing(library);
 }
 
 TEST(ImageLibraryLoading, AFolderWithoutTheLibraryGivesItsMessageAndOnePerExport) {
@@ -38,6 +69,7 @@
     EXPECT_EQ(library.Load(empty.path().toStdString()), kNothingLoaded);
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.LoadFailureDetail().empty());
+    ExpectEveryOperationYieldsNothing(library);
 }
 
 TEST(ImageLibraryLoading, AFileThatIsNoLibraryIsTreatedAsMissing) {
@@ -48,6 +80,10 @@
     std::ofstream(folder.filePath("VexellDll.so").toStdString()) << "not a shared object";
     ImageLibrary library;
     EXPECT_EQ(library.Load(folder.path().toStdString()), kNothingLoaded);
+    EXPECT_FALSE(library.IsLoaded());
+    // The wording is the system's; only its presence is checked.
+    EXPECT_FALSE(library.LoadFailureDetail().empty());
+    ExpectEveryOperationYieldsNothing(library);
 }
 
 TEST(ImageLibraryLoading, ALibraryWithSomeExportsNamesEachMissingOneInOrder) {
@@ -71,6 +107,11 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(0);
     EXPECT_TRUE(library.GetBumpMap(picture, ReliefKind::Raised).isNull());
+    // The second way to the same missing export.
+    EXPECT_TRUE(library.GetBumpMapLevels(picture, ReliefKind::Raised).isNull());
+    EXPECT_TRUE(library.TransformMesh(picture, kMeshNodes, kMeshNodes, 2, 2).isNull());
+    EXPECT_TRUE(library.GaussBlur(picture, 1).isNull());
+    EXPECT_TRUE(library.GaussBlurCV2(picture, 1, 1.0).isNull());
 }
 
 TEST(ImageLibraryLoading, ReloadingReplacesWhatWasLoaded) {
@@ -85,6 +126,21 @@
     picture.fill(0);
     // The first load's exports are no longer reachable through this object.
     EXPECT_TRUE(library.GaussBlurCV2(picture, 1, 1.0).isNull());
+    ExpectEveryOperationYieldsNothing(library);
+}
+
+TEST(ImageLibraryLoading, AGoodLoadAfterAFailedOneWorks) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ImageLibrary library;
+    ASSERT_EQ(library.Load(empty.path().toStdString()), kNothingLoaded);
+    // The failed load leaves nothing behind that spoils the next one.
+    EXPECT_TRUE(library.Load(VEXELL_LIBRARY_DIR).empty());
+    EXPECT_TRUE(library.IsLoaded());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    // A flat picture comes back unchanged, so the blur export is really called.
+    EXPECT_EQ(library.GaussBlurCV2(picture, 1, 1.0), picture);
 }
 
 TEST(ImageLibraryLoading, MovingHandsTheLoadedLibraryOver) {
